The end-to-end API driver starts the library before it knows whether its arguments make sense. A mistyped scenario still prints an init line on standard output. The fewer-hosts scenario runs with a list that has no second host to drop, an empty first name or the same name twice, and it gives up silently when the first name is too long. Such calls should be refused before the library starts, with the reason on standard error, nothing on standard output and exit status 2. The usage text should also list the scenario names. Valid calls must print what they print today.

The driver exists to print facts that a test compares, so anything on its standard output should come from a scenario that really ran. At present main checks only that argc is 4. It then calls brennic_init, prints the init line, and only afterwards compares argv[3] with the known scenario names one by one.

If no name matches, the last lines print "unknown scenario" on standard error and return 2. By then the library has been initialised for nothing and an init line is already on standard output. The status is right, but the output looks like the beginning of a run that stopped early.

The fewer-hosts scenario has a quieter problem, because it puts a condition on HOSTS that is never checked. It copies everything before the first comma into a 256-byte buffer and passes that to a second brennic_init, so that the link to the second host is dropped. That only makes sense if the list holds a second, different host.

Take HOSTS as "alpha" with the scenario fewer-hosts. Under the present lines strcspn returns 5, first becomes "alpha", and the second brennic_init receives the same list as the first one. The lookups are sent and the descriptor lines are printed, but no host has been removed. Whatever numbers appear, they say nothing about a dropped link.

Other lists go wrong in related ways. With ",beta" the length is 0, so the second call receives an empty list instead of one remaining host. With "alpha,alpha" the host that should disappear has the same name as the one that stays. With a first name of 256 characters or more, the function returns 2 without any message, after main has already printed the init line.

All of these can be decided from the arguments alone, so the right moment is before brennic_init. I could put more checks at the top of fewer_hosts, where the length check already stands, but that is still after the init line has been printed. Main therefore has to know, before it starts the library, which scenario is meant and what that scenario requires of HOSTS.

For the names I could add a second list of strings in front of the existing comparisons, but then a new scenario would have to be entered twice, and forgetting one entry would either refuse a working scenario or accept one that has no code. I prefer one table that pairs each name with its function. The lookup, the call and the usage text all read the same table, so they cannot disagree.

A table of function pointers needs one signature, while fewer_hosts and close_pending take parameters and the other scenarios take none. Giving every scenario the same parameter list would leave most of them with unused parameters. The process runs one scenario and exits, so file-level variables for the two arguments and the earlier descriptor count are enough. Both functions can then take void, and the other scenarios keep their definitions.

Each table entry also has an optional check that returns NULL or a short text saying what is wrong with HOSTS. Only fewer-hosts has one. It belongs next to that scenario, because it also fills the buffer that the scenario passes to its second brennic_init. The same name is thus both checked and used, and the list is not split a second time. The other entries hold NULL, since I have no ground in these lines to restrict their host lists, not even an empty one, which I leave to the library.

The length limit stays where it is: 255 characters fit with the terminator, and 256 are refused, now with a reason. Several commas in a row after the first name are skipped, so "alpha,,beta" is accepted and "alpha,," is refused for want of a second host. For the identical-name case I compare lengths as well as characters, so "alpha,alphabet" is not mistaken for a repetition. I compare the names as written and do not try to resolve them.

With the new lines, "alpha" and fewer-hosts give one line on standard error, which says that the scenario cannot use HOSTS "alpha" because a second host is needed. Standard output stays empty and the status is 2. With "alpha,beta" the check stores "alpha", and the scenario goes on through the same calls and the same printf formats as before.

A mistyped scenario such as "asinc" prints "init" and a number today, followed by the unknown-scenario message. Afterwards it gives the same message, then the usage line and the scenario names, and no init line. A wrong number of arguments gets the usage line and the names as well. The status remains 2 in both cases, so a caller that only looks at the status sees no difference.

The descriptor count must still be taken before the library opens anything, because fewer_hosts subtracts it from later counts. I take it after the checks and directly before the init call. The checks open no file or socket, so the baseline is the same as at the top of main. The busy-link exception for the log callback is unrelated and stays as it is.

A test should pin down the refusals: an unknown scenario, and fewer-hosts with "alpha", ",beta", "alpha,", "alpha,alpha" and a first name of 256 characters. Each should give status 2, an empty standard output and a message on standard error. None of them needs a server, since the library is never started. The scenario tests that probably exist already cover the other side, namely that valid calls keep their output. I also describe the rule in the comment at the top, because that is where someone calling the driver will look first.

@@ -3,6 +3,11 @@
  * line per fact, on standard output; diagnostics go to standard error.
  *
  * Usage: e2e_api_driver HOSTS SECRET-FILE SCENARIO
+ *
+ * HOSTS is a comma-separated list; the fewer-hosts scenario needs two different names at its
+ * head. The arguments are checked before the library is started: a wrong number of them, an
+ * unknown scenario or a list the scenario cannot use is reported on standard error, with
+ * nothing on standard output and the exit status 2.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -16,6 +21,12 @@
 #endif
 
 #include "brennic.h"
+
+/* What main leaves for the scenarios: the arguments, and the number of descriptors that were
+ * open before the library was started. */
+static const char *hosts_arg;
+static const char *secret_arg;
+static int fds_before;
 
 static int log_to_stderr(int level, const char *text) {
     fprintf(stderr, "%d %s\n", level, text);
@@ -214,29 +225,43 @@
     return 0;
 }
 
+/* The head of the host list, the one name fewer_hosts goes on with. */
+static char first_host[256];
+
+/* Fills first_host from the host list. Returns NULL, or what makes the list useless for
+ * fewer_hosts: dropping a host takes a second one that differs from the first. */
+static const char *take_first_host(void) {
+    const size_t n = strcspn(hosts_arg, ",");
+    const char *second = hosts_arg + n;
+    second += strspn(second, ",");
+    if (n == 0) return "the first host name is empty";
+    if (n >= sizeof first_host) return "the first host name is too long";
+    if (*second == '\0') return "a second host is needed";
+    if (strcspn(second, ",") == n && strncmp(second, hosts_arg, n) == 0)
+        return "the second host is the same as the first";
+    memcpy(first_host, hosts_arg, n);
+    first_host[n] = '\0';
+    return NULL;
+}
+
 /* Lookups pending on the second host; a second init keeps only the first (unreachable) one:
  * each lookup comes back failed, once, and the dropped link's socket, the one descriptor the
  * library held, is closed. */
-static int fewer_hosts(const char *hosts, int fds_before) {
-    char first[256];
-    size_t n = strcspn(hosts, ",");
-    if (n >= sizeof first) return 2;
-    memcpy(first, hosts, n);
-    first[n] = '\0';
+static int fewer_hosts(void) {
     send_lookups();
     printf("on host %d\n", brennic_result_host(async_records[1]));
     printf("descriptors held %d\n", open_fds() - fds_before);
-    printf("init %d\n", brennic_init(first, "", log_to_stderr));
+    printf("init %d\n", brennic_init(first_host, "", log_to_stderr));
     printf("descriptors left %d\n", open_fds() - fds_before);
     collect_lookups();
     return 0;
 }
 
 /* Lookups pending at brennic_close; after a new brennic_init each comes back failed, once. */
-static int close_pending(const char *hosts, const char *secret) {
+static int close_pending(void) {
     send_lookups();
     printf("close %d\n", brennic_close());
-    printf("init %d\n", brennic_init(hosts, secret, log_to_stderr));
+    printf("init %d\n", brennic_init(hosts_arg, secret_arg, log_to_stderr));
     collect_lookups();
     brennic_close();
     return 0;
@@ -267,25 +292,67 @@
     return 0;
 }
 
+/* A scenario: its name on the command line, the function that plays it, and, where not every
+ * host list will do, the check that returns NULL or what is wrong with the list. */
+struct scenario {
+    const char *name;
+    int (*play)(void);
+    const char *(*hosts_problem)(void);
+};
+
+static const struct scenario scenarios[] = {
+    {"same-id", same_id, NULL},
+    {"async", async_lookup, NULL},
+    {"search", async_search, NULL},
+    {"unmatched", unmatched, NULL},
+    {"busy-link", busy_link, NULL},
+    {"mixed", mixed, NULL},
+    {"fewer-hosts", fewer_hosts, take_first_host},
+    {"close-pending", close_pending, NULL},
+    {"wait", wait_links, NULL},
+};
+#define SCENARIO_COUNT (sizeof scenarios / sizeof scenarios[0])
+
+/* The scenario of that name, or NULL. */
+static const struct scenario *find_scenario(const char *name) {
+    size_t i;
+    for (i = 0; i < SCENARIO_COUNT; ++i)
+        if (strcmp(scenarios[i].name, name) == 0) return &scenarios[i];
+    return NULL;
+}
+
+/* Reports how the driver is called; returns the exit status of a refused call. */
+static int usage(void) {
+    size_t i;
+    fprintf(stderr, "usage: e2e_api_driver HOSTS SECRET-FILE SCENARIO\n");
+    fprintf(stderr, "scenarios:");
+    for (i = 0; i < SCENARIO_COUNT; ++i)
+        fprintf(stderr, " %s", scenarios[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    const int fds_before = open_fds();
-    if (argc != 4) {
-        fprintf(stderr, "usage: e2e_api_driver HOSTS SECRET-FILE SCENARIO\n");
+    const struct scenario *scenario;
+    const char *problem = NULL;
+    if (argc != 4) return usage();
+    scenario = find_scenario(argv[3]);
+    if (scenario == NULL) {
+        fprintf(stderr, "unknown scenario %s\n", argv[3]);
+        return usage();
+    }
+    hosts_arg = argv[1];
+    secret_arg = argv[2];
+    if (scenario->hosts_problem != NULL) problem = scenario->hosts_problem();
+    if (problem != NULL) {
+        fprintf(stderr, "scenario %s cannot use HOSTS \"%s\": %s\n", scenario->name, hosts_arg,
+                problem);
         return 2;
     }
+    fds_before = open_fds();
     /* Without a log callback the busy link's hundreds of pending records are not reported
      * one by one at every collection. */
     printf("init %d\n", brennic_init(argv[1], argv[2],
                                      strcmp(argv[3], "busy-link") == 0 ? NULL : log_to_stderr));
-    if (strcmp(argv[3], "same-id") == 0) return same_id();
-    if (strcmp(argv[3], "async") == 0) return async_lookup();
-    if (strcmp(argv[3], "search") == 0) return async_search();
-    if (strcmp(argv[3], "unmatched") == 0) return unmatched();
-    if (strcmp(argv[3], "busy-link") == 0) return busy_link();
-    if (strcmp(argv[3], "mixed") == 0) return mixed();
-    if (strcmp(argv[3], "fewer-hosts") == 0) return fewer_hosts(argv[1], fds_before);
-    if (strcmp(argv[3], "close-pending") == 0) return close_pending(argv[1], argv[2]);
-    if (strcmp(argv[3], "wait") == 0) return wait_links();
-    fprintf(stderr, "unknown scenario %s\n", argv[3]);
-    return 2;
-}
+    return scenario->play();
+}
